A button always measures its title unwrapped. Even when its title label has been given several lines, `sizeThatFits` ignores the width it is handed, so a long title gets a wide, shallow size and the extra lines are of no use.

Please make size fitting respect the title label's line count. When the label allows more than one line, or any number, the title should wrap into the width left beside the image and stay within that count. Without a usable width it should not wrap. Buttons whose label keeps one line must measure exactly as they do today.

`Button::sizeThatFits` takes a `Size` but leaves the parameter unnamed, and its comment says outright that the size passed in is ignored. It calls `sizeOfText` with the current title and the label's font, and that function never wraps. The title label is a full `Label` with its own `numberOfLines`, and callers can reach it through `titleLabel()`. A caller who allows the label two lines therefore still gets a size for the unwrapped title. The setting exists but fitting never consults it.

An example shows the effect. With the 15-point font, each character is 9 points wide and each line is 18 points high, so "Download Movie" measures 126×18. With a 20×20 image and a width of 120 passed in, the present code answers 146×20 whatever the label's line count is. With `numberOfLines` at 0, the new code leaves 100 points for the title, which is too narrow for 126, so the title wraps into two lines. That makes it 36 high and, provided the metric does not count the space at the break, 72 wide. The button then answers 92×36.

The label's line count is the natural switch, because it already says whether the text may take several lines and it defaults to 1. Wrapping every title to the given width would be simpler, but it would change the answer for ordinary buttons, and any caller that passes a narrow width would suddenly get a taller button. With a count of 1 the new helper, `sizeOfTitle`, returns the plain `sizeOfText` result before it looks at the width. This also keeps today's treatment of a one-line label whose title contains explicit newlines: all of its lines still count towards the height.

I could delegate to the label's own `sizeThatFits`, but that would tie the one-line case to whatever the label does there, and I want that case to stay identical. `TextMetrics.h` already offers `sizeOfTextConstrainedToSize`, which takes a width and a line limit and treats 0 lines as no limit, just as the label does. Calling it directly keeps the decision about when to wrap inside the button's own measurement.

The width left for the title is the passed width minus the image's width, because the two sit side by side and the image is not scaled. That difference can be zero or negative, either because no width was given or because the image uses all of it. I treat both cases as having no width limit, since wrapping to nothing would give a meaningless column of characters. A zero-sized button that is asked to fit itself then gets its natural width. The passed height stays ignored: `sizeToFit` probably passes the current bounds, and respecting their height would keep a button that is one line high from ever growing to two.

Explicit newlines need care, because a title can fit the width and still have too many lines. "A\nB\nC" with a limit of two lines should be 36 high, not 54, whether or not a width is given. The helper therefore checks width and line count separately and returns the unwrapped size only when both fit. When only the line count is exceeded, it passes the longest line's width plus one line height as the constraint. The extra room prevents a rounding error from breaking a line that already fits, and since the metric should report the measured text and not the constraint, it should not show up in the result.

Three comments have to follow the behaviour. The overview at the top should mention wrapping, the constructor's comment should say that the label starts with one line, and the remark in `sizeThatFits` about ignoring the size becomes false for the width.

Tests should pin the one-line case at a narrow width, where "Download Movie" beside the 20×20 image must stay 146×20. They should also cover wrapping with a count of 0, the cap at two lines for three explicit lines, and a zero width with several lines allowed, which must give the unwrapped size. One existing use still has to be checked: any button that already raises its label's line count and then fits itself will now get a wrapped size, which is the intent but may shift a layout.

@@ -2,7 +2,8 @@
  * Keeps titles, title colours, images and background images per control state in maps, resolving a
  * state to its own entry or else to the normal state's. Every title or colour change, and every
  * change to enabled, selected or highlighted, refreshes the title label so it shows the current
- * state's title and colour. Size fitting places the current image and title side by side.
+ * state's title and colour. Size fitting places the current image and title side by side, and
+ * wraps the title into the width beside the image when the title label allows several lines.
  */
 #include "platform/uikit/Button.h"
 
@@ -11,6 +12,27 @@
 namespace platform::ui {
 
 namespace {
+
+// The size of a button's title when `room` is the width left for it (0 or less: no limit). A
+// one-line label measures the title unwrapped, its own newlines included; any other line count
+// lets the title wrap and caps its lines (0: no cap).
+Size sizeOfTitle(const std::string& title, const Label& label, double room) {
+    const Font& font = label.font();
+    const Size unwrapped = sizeOfText(title, font);
+    const auto lines = label.numberOfLines();
+    if (lines == 1) return unwrapped;
+
+    const double lineHeight = lineHeightOfFont(font);
+    const bool fitsWidth = room <= 0 || unwrapped.width <= room;
+    const bool fitsLines =
+        lines == 0 || unwrapped.height <= static_cast<double>(lines) * lineHeight;
+    if (fitsWidth && fitsLines) return unwrapped;
+
+    // When only the line count is exceeded, some slack keeps rounding from wrapping the longest
+    // line.
+    const double width = fitsWidth ? unwrapped.width + lineHeight : room;
+    return sizeOfTextConstrainedToSize(title, font, {width, 0}, lines);
+}
 
 template <class T>
 void store(std::map<ControlState, T>& values, std::optional<T> value, ControlState state) {
@@ -26,7 +48,8 @@
 
 Button::Button(ButtonType type, const Rect& frame)
     : Control(frame), buttonType_(type), titleLabel_(std::make_shared<Label>()) {
-    // The title label starts with the 15-point system font, which sizeThatFits measures with.
+    // The title label starts with the 15-point system font, which sizeThatFits measures with, and
+    // with one line, so a title wraps only after a caller changes the label's numberOfLines.
     titleLabel_->setFont(Font::systemFontOfSize(15));
 }
 
@@ -100,10 +123,12 @@
     if (const auto color = titleColorForState(state())) titleLabel_->setTextColor(*color);
 }
 
-Size Button::sizeThatFits(Size) const {
-    const Size text = sizeOfText(currentTitle(), titleLabel_->font());
+Size Button::sizeThatFits(Size size) const {
     const Size image = currentImage() ? currentImage()->size() : Size{};
-    // E.g. a 60×18 title with a 20×20 image gives 80×20; the size passed in is ignored.
+    // The image keeps its full width and the title gets the rest. The height passed in is
+    // ignored, so a button can grow when its title wraps.
+    const Size text = sizeOfTitle(currentTitle(), *titleLabel_, size.width - image.width);
+    // E.g. a 54×18 title with a 20×20 image gives 74×20.
     return {text.width + image.width, std::max(text.height, image.height)};
 }
 
